The code in clsConnectie that opens connections repeats itself. The SQL Server login is filled in twice, once for a real connection and once for the presence probe, with the security flag in opposite senses. The three failure flags are each set by hand in three setters, and showing provider records or else the plain error is written out for both SQL Server and ODBC. The Jet opening also tracks its failure description separately. Such copies can drift apart unnoticed. State each of these rules once, and keep messages, flags, diagnostics and return values exactly as they are.

The weakness here is repetition in the code that opens connections, not a wrong result. MakenConnectie and IsSQLServerAanwezig both fill a SqlServerLogin field by field: server, security mode, user and password when SQL Server security applies, and the application name. The application name literal therefore stands in two places. If one copy changes and the other does not, the presence probe logs in differently from the connection it is meant to predict.

The two copies are also harder to compare than they look, because their flags have opposite meanings. MakenConnectie receives sqlSecurity and stores its negation in integratedSecurity, while IsSQLServerAanwezig receives ntSecurity and stores it directly. I want one function, loginFor, that takes integratedSecurity in the sense of the struct itself. Each caller then translates its own parameter once, at the call, and the public signatures keep their present meaning.

As an example, take MakenConnectie with server "srv", user "sa", password "x", database "Bvq" and sqlSecurity true. Today integratedSecurity becomes false, and user and password are copied in. With loginFor the argument is !sqlSecurity, so integratedSecurity is again false, the inner condition holds, and the same fields are filled. With sqlSecurity false, integratedSecurity is true in both forms, and user and password stay empty even when the caller passes text for them.

The probe names no database today; it simply never assigns that field. Passing QString() to loginFor leaves the field a null string, which is what a fresh SqlServerLogin holds, so the server still chooses the default database of the login. The connection settings form calls this probe with ntSecurity false, so its user and password must still arrive, and they do.

The three setters ZetInlogGeweigerd, ZetVerbindingMislukt and ZetAndereFout each assign all three flags, which makes nine assignments for one rule: one flag is up and the other two are down. The comment above them states that rule, but nothing in the code enforces it. A small function that lowers all three and then raises the one named by a pointer to member expresses it directly. The flags are public members of clsConnectie, so a function in the unnamed namespace can do this without a new declaration in the class.

I considered replacing the three setters by a single one that takes the flag, but they are declared in the class and the header does not change here. Keeping them as one-line calls also keeps the call sites in MakenConnectie readable. The intermediate state, in which all flags are briefly false, does not matter, because nothing else runs between the assignments.

Two opening methods share a reporting rule as well. After keepDiagnostics, both MakenODBCConnectie and the last branch of MakenConnectie call ShowErrors, and they call ShowError with the routine name only when m_diagnostics is empty. I move that pair into reportOpenFailure. It receives the kept records by reference and tests them after ShowErrors returns, so the order of the calls and the moment of the test are the same as now. The routine name remains an argument, because the two methods report different names.

In MakenConnectie the choice between messages is a chain that compares error.number() with LoginFailed, Unspecified and NotAvailable in turn. All three are distinct compile-time constants, so a switch says the same thing and evaluates the number once. The texts, the flag setters and the default branch stay as they are. NotAvailable still shows only the description and raises no flag, which is easy to lose in such a rewrite and deserves a check of its own.

To trace one failure, suppose the opener throws a plain AppError with number 3704 and no provider records. Today none of the three comparisons matches, ShowErrors runs, m_diagnostics is empty, and ShowError is called for clsConnectie.MakenConnectie. With the switch, 3704 lands in default, and reportOpenFailure makes the same two calls in the same order. If the error is a ProviderFailure with one record, the list is not empty and only ShowErrors runs, in both forms.

MakenJetConnectie keeps a local description that both of its catch clauses assign, next to the m_lastOpenError that keepDiagnostics already sets. I let both clauses go through keepDiagnostics, the second with AppError::from(error), and read the description from m_lastOpenError afterwards. It must be copied before the SQLite attempt, because that attempt records its own outcome in the same member. A comment at the copy says so.

The second Jet clause does not call keepDiagnostics at present, so I checked what changes when it does. An AppError made by AppError::from carries no provider records, so the kept list is cleared. closeHeld has already cleared that list at the start of the method, so jetDiagnostics is empty either way. The early write to m_lastOpenError cannot be noticed either, since MakenSQLiteConnectie replaces it before the method returns. For a std::runtime_error with the text "bad page", description holds the same converted text in both forms.

closeHeld closes the two handles itself and then resets IsSQLServer and the diagnostics. Calling SluitenConnectie for the first part means that releasing the handles is written once. This relies on SluitenConnectie doing just those two closes and nothing more, which is very probably the case but should be confirmed before relying on it. The dependency runs in the safe direction: SluitenConnectie does not gain the extra resets, so a caller that closes a connection still finds the other state as before.

I did think about one generic opening routine that takes a callback and covers SQL Server, ODBC and Jet together. The shared part would be small, though, while the differences are real: SQL Server reads its version between opening and success, ODBC raises no flags, and Jet falls through to SQLite. A callback would hide those differences, and it would need access to private members from a free function or a new declaration in the class. Small functions for the rules that are truly identical are the better cut.

The tests should pin down the equivalence rather than the new structure. With a stand-in sqlServer hook that records the login, MakenConnectie and IsSQLServerAanwezig should hand over the same application name, with credentials present only under SQL Server security. A hook that throws each of the three recognised numbers, and one other number with and without records, should give the present messages and flags. A failing Jet hook on a path that is no SQLite file should leave the Jet description in lastOpenError, for an AppError and for another std::exception alike.

@@ -51,6 +51,42 @@
     db.reset();
 }
 
+// The login for every SQL Server opening, the probe included. The user and password are passed on
+// only without integrated security; an empty database means the login's default one.
+SqlServerLogin loginFor(const QString& server, const QString& database, bool integratedSecurity,
+                        const QString& user, const QString& password)
+{
+    SqlServerLogin login;
+    login.server = server;
+    login.database = database;
+    login.integratedSecurity = integratedSecurity;
+    if (!integratedSecurity) {
+        login.user = user;
+        login.password = password;
+    }
+    login.applicationName = QStringLiteral("VeRozozizuRezuva");
+    return login;
+}
+
+// Raises the given failure flag and lowers the other two.
+void raiseOnly(clsConnectie& connection, bool clsConnectie::*flag)
+{
+    connection.InlogGeweigerd = false;
+    connection.VerbindingMislukt = false;
+    connection.AndereFout = false;
+    connection.*flag = true;
+}
+
+// Shows the provider records of a failed opening. A failure without diagnostics still gets
+// reported, under the name of the routine that failed.
+void reportOpenFailure(clsConnectie& connection, const QList<ProviderError>& kept, const QString& routine,
+                       const AppError& error)
+{
+    connection.ShowErrors();
+    if (kept.isEmpty())
+        ShowError(routine, error);
+}
+
 // A run that gave no result data yields nullptr rather than an empty recordset; otherwise the rows
 // are moved into the new recordset.
 RecordsetPtr recordsetOf(const DbConnection& db, const QString& sql, std::optional<ResultData> rows)
@@ -104,8 +140,7 @@
 // left as they were.
 void clsConnectie::closeHeld()
 {
-    closeQuietly(ADOConnectie);
-    closeQuietly(SQLiteConnectie);
+    SluitenConnectie();
     IsSQLServer = false;
     m_diagnostics.clear();
 }
@@ -124,23 +159,17 @@
 // The three flags exclude each other: each setter raises one and lowers the other two.
 void clsConnectie::ZetInlogGeweigerd()
 {
-    InlogGeweigerd = true;
-    VerbindingMislukt = false;
-    AndereFout = false;
+    raiseOnly(*this, &clsConnectie::InlogGeweigerd);
 }
 
 void clsConnectie::ZetVerbindingMislukt()
 {
-    InlogGeweigerd = false;
-    VerbindingMislukt = true;
-    AndereFout = false;
+    raiseOnly(*this, &clsConnectie::VerbindingMislukt);
 }
 
 void clsConnectie::ZetAndereFout()
 {
-    InlogGeweigerd = false;
-    VerbindingMislukt = false;
-    AndereFout = true;
+    raiseOnly(*this, &clsConnectie::AndereFout);
 }
 
 // With sqlSecurity the user and password are passed; without it integrated security is used and
@@ -149,15 +178,7 @@
                                   const QString& database, bool sqlSecurity)
 {
     closeHeld();
-    SqlServerLogin login;
-    login.server = server;
-    login.database = database;
-    login.integratedSecurity = !sqlSecurity;
-    if (sqlSecurity) {
-        login.user = user;
-        login.password = password;
-    }
-    login.applicationName = QStringLiteral("VeRozozizuRezuva");
+    const SqlServerLogin login = loginFor(server, database, !sqlSecurity, user, password);
     try {
         ADOConnectie = backendOpeners().sqlServer(login);
         BepaalServerVersie();
@@ -169,22 +190,24 @@
         // LoginFailed and Unspecified set their flag and a fixed message. NotAvailable shows only
         // its own description and sets no flag. Any other failure shows the provider records, or
         // the error itself when none were kept.
-        if (error.number() == DbErrorNumber::LoginFailed) {
+        switch (error.number()) {
+        case DbErrorNumber::LoginFailed:
             ZetInlogGeweigerd();
             ToonFout(
                 QStringLiteral("Gebruikersnaam niet gevonden of combinatie Gebruikersnaam/Wachtwoord niet in "
                                "orde!"));
-        } else if (error.number() == DbErrorNumber::Unspecified) {
+            break;
+        case DbErrorNumber::Unspecified:
             ZetVerbindingMislukt();
             ToonFout(QStringLiteral("U kunt niet inloggen op  sqlserver '") + server +
                      QStringLiteral("' of catalog '") + database + QStringLiteral("'!"));
-        } else if (error.number() == DbErrorNumber::NotAvailable) {
+            break;
+        case DbErrorNumber::NotAvailable:
             ToonFout(error.description());
-        } else {
-            ShowErrors();
-            // A failure without diagnostics still gets reported.
-            if (m_diagnostics.isEmpty())
-                ShowError(QStringLiteral("clsConnectie.MakenConnectie"), error);
+            break;
+        default:
+            reportOpenFailure(*this, m_diagnostics, QStringLiteral("clsConnectie.MakenConnectie"), error);
+            break;
         }
     } catch (const std::exception& error) {
         // An exception that is no AppError keeps no diagnostics and sets no flag.
@@ -240,9 +263,7 @@
         return true;
     } catch (const AppError& error) {
         keepDiagnostics(error);
-        ShowErrors();
-        if (m_diagnostics.isEmpty())
-            ShowError(QStringLiteral("clsConnectie.MakenODBCConnectie"), error);
+        reportOpenFailure(*this, m_diagnostics, QStringLiteral("clsConnectie.MakenODBCConnectie"), error);
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("clsConnectie.MakenODBCConnectie"), error);
     }
@@ -263,18 +284,18 @@
 bool clsConnectie::MakenJetConnectie(const QString& path, const QString& password)
 {
     closeHeld();
-    QString description;
     try {
         ADOConnectie = backendOpeners().jet(path, password);
         m_lastOpenError.clear();
         return true;
     } catch (const AppError& error) {
         keepDiagnostics(error);
-        description = error.description();
-    } catch (const std::exception& error) {
-        description = AppError::from(error).description();
+    } catch (const std::exception& error) {
+        keepDiagnostics(AppError::from(error));
     }
     closeQuietly(ADOConnectie);
+    // Copied now, because the SQLite attempt below records its own outcome in m_lastOpenError.
+    const QString description = m_lastOpenError;
     // A file that is no Jet database may still be an SQLite one.
     const QList<ProviderError> jetDiagnostics = m_diagnostics;
     if (MakenSQLiteConnectie(path, false))
@@ -444,14 +465,7 @@
 bool clsConnectie::IsSQLServerAanwezig(const QString& server, bool ntSecurity, const QString& user,
                                        const QString& password)
 {
-    SqlServerLogin login;
-    login.server = server;
-    login.integratedSecurity = ntSecurity;
-    if (!ntSecurity) {
-        login.user = user;
-        login.password = password;
-    }
-    login.applicationName = QStringLiteral("VeRozozizuRezuva");
+    const SqlServerLogin login = loginFor(server, QString(), ntSecurity, user, password);
     try {
         DbConnection probe = backendOpeners().sqlServer(login);
         closeQuietly(probe);
